Both benchmarks that run batches of charts on a pool of n workers fix the queue depth at eight charts per worker, so measuring a shallower or deeper queue means changing the source and rebuilding. Let whoever runs the program choose the depth with `--charts_in_flight=N`, a whole number from 1 to 64 that applies to both benchmarks. Without the option, the depth stays at eight. A missing, malformed or out-of-range value should end the program with a short message and exit code 1 before anything is measured. Both benchmarks should also report the depth used, so that saved results can be told apart.

Two benchmarks put batches of charts on the ephemeris pool, and both decide for themselves how many charts are queued at once. `BM_CalculatorAgainstRawThreads` computes `inFlight` as 8 times the number of workers, and `BM_BareChartsPerSecondOnPool` does the same with an `int`. The 8 is a literal in each place. Nothing on the command line reaches it, and neither benchmark reports it as a counter.

That matters because the depth is part of what is being measured. With few charts queued, a worker that finishes may find nothing to take until the event-loop thread asks for the next chart. With many queued, that wait should largely disappear, at the price of more requests and results alive at the same time. The comment above the first benchmark states goals for throughput and CPU per chart, and someone who misses them will want to know whether the depth is the reason. Today that question needs two literals changed and a rebuild.

The obvious alternative is a second benchmark argument beside the worker count. I decide against it for two reasons. It would put the depth into the benchmark names, so any filter or saved comparison that uses the present names could stop matching. It would also multiply the runs: the calculator benchmark probably has a long minimum time per case, and three depths would triple that for everyone, including people who only want the usual figures. A command-line option leaves the names and the default run alone, and a caller who wants a series of depths can start the program once per depth.

The value needs one home that both benchmarks read, otherwise they could drift apart and the bare pool figures would no longer be comparable with the calculator's. I put it in a small function, `ChartsInFlightPerWorker`, which returns a reference to a static `int` that starts at 8. The benchmark functions only receive a `benchmark::State`, so a setting that `main` makes has to reach them through something of this kind. It is written only before any benchmark runs, so it needs no synchronisation.

The upper bound follows from the first benchmark. Its batch holds 64 charts per worker, so a depth above 64 per worker can never be reached: the batch runs out first. With eight workers the batch is 512 charts, and a requested depth of 100 would mean 800 in flight, which that benchmark could not deliver while still reporting 100. I therefore give the 64 a name, `BatchChartsPerWorker`, use it both for the batch size and as the limit of the option, and refuse anything larger. The bare benchmark has no such batch, but a single range for both keeps the option easy to explain.

The lower bound is 1, because a depth of 0 would leave the pool nothing to do. In the bare benchmark it would also mean rounds without any chart, and the CPU time per chart would then be a division by zero. Negative numbers parse as integers, so it is the comparison with 1 that rejects them, not the parser.

For the parsing I use `std::from_chars`, since it reports both a failed conversion and where it stopped. `--charts_in_flight=4x` converts to 4 but stops before the `x`, so comparing the stop position with the end of the text catches it. An empty value after the equals sign gives an error code. The form with a space, `--charts_in_flight 4`, has no equals sign in its own argument, and I treat that as an error as well. Otherwise the program would run at eight while the user believes it runs at four. If the option is given twice, the last value wins.

A bad value should stop the program early. `main` reads the option right after `KeepFreedMemoryForReuse` and before the `QCoreApplication` and the `EphemerisLifetime` exist, so a typing error costs neither the opening of data files nor a benchmark run. It returns 1, which is already what `main` returns when the ephemeris data are incomplete, and a line on `std::cerr` repeats the offending argument and gives the accepted range. I leave the argument in `argv`. The benchmark library most likely passes over arguments it does not know, but this should be confirmed with one run that combines the option with a filter.

Some values make the effect concrete. With eight workers and no option, the calculator benchmark has 8 times 8, so 64 charts in flight out of a batch of 512, before and after the change. With `--charts_in_flight=2`, the present program takes no notice and still uses 64. With the option in place, `inFlight` becomes 16 in both benchmarks, while the calculator's batch stays at 512.

The results have to say which depth they belong to, because the benchmark names do not. Both benchmarks therefore set a counter, `in_flight_per_worker`, next to where they compute `inFlight`. It appears in default runs too, with the value 8, so anything that reads the output meets one extra counter. It also shows up a misspelt option name, which the program would otherwise pass over: the counter then still says 8.

Several comments need care. The one above the calculator benchmark says "eight charts per worker", which becomes only the default, and its goals should be read at that default. The one above the bare benchmark says "n charts in flight per worker", where n is the number of workers. That is already wrong, since the code uses eight whatever the worker count, so I correct it as part of describing the new setting. I also note there that a round grows with the depth, which makes the time per iteration incomparable between depths, whereas the per-chart figures remain comparable.

There is probably no unit test around a benchmark program, so the checks are short runs. One without the option should report a depth of 8 in both benchmarks. Runs with 1 and with 64 should be accepted and report those values. The values 0, 65, -1, `4x` and an empty one, as well as the option without an equals sign, should each print the message and exit with code 1 before any benchmark output appears.

@@ -1,5 +1,8 @@
 // What a chart calculation costs compared with the bare library calls it needs, and what aspect
 // matching costs for a transit chart's 66 points against 20 aspect angles.
+//
+// Besides the benchmark library's own options the program takes `--charts_in_flight=N` (1 to 64, eight
+// when absent): how many charts per worker the benchmarks on a pool of n workers keep in flight.
 #include "ChartEngine/AspectMatcher.h"
 #include "ChartEngine/ChartCalculationRequest.h"
 #include "ChartEngine/ChartCalculator.h"
@@ -21,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +103,40 @@
     request.Aspects = DefaultAspects();
     request.HouseSystem = HouseSystem::Placidus;
     return request;
+}
+
+// How many charts per worker one batch of BM_CalculatorAgainstRawThreads holds. No more than these can
+// be in flight at once, so this is also the most that `--charts_in_flight` accepts.
+constexpr int BatchChartsPerWorker = 64;
+
+// How many charts per worker the benchmarks on a pool of n workers keep in flight: eight, or what
+// `--charts_in_flight=N` asks for. Set by main before any benchmark runs, only read afterwards.
+int& ChartsInFlightPerWorker() {
+    static int charts = 8;
+    return charts;
+}
+
+// Reads `--charts_in_flight=N` from the command line (the last one counts). Gives false, with a message
+// on the error stream, when N is missing or not a whole number from 1 to BatchChartsPerWorker.
+bool ReadChartsInFlight(int argc, char** argv) {
+    constexpr std::string_view option = "--charts_in_flight";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string_view text = argument.substr(option.size());
+        const bool assigned = text.starts_with('=');
+        if (assigned) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        int charts = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, charts);
+        if (!assigned || error != std::errc{} || rest != end || charts < 1 || charts > BatchChartsPerWorker) {
+            std::cerr << argument << ": expected " << option << "=N with N from 1 to " << BatchChartsPerWorker
+                      << '\n';
+            return false;
+        }
+        ChartsInFlightPerWorker() = charts;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +275,10 @@
 // Whole natal charts (33 geocentric points, Placidus, the major aspects) through the calculator on a
 // pool of n workers, against the same library calls on n raw warm threads, in turns within every
 // iteration, so that both figures share the machine's load of the moment. Each turn calculates the
-// same batch of Julian days (64 charts per worker); the calculator keeps eight charts per worker in
-// flight, as a batch of chart windows or a list would ask. The counters give the charts per
+// same batch of Julian days (BatchChartsPerWorker charts per worker); the calculator keeps
+// ChartsInFlightPerWorker charts per worker in flight, as a batch of chart windows or a list would
+// ask. That is eight unless the command line says otherwise, and the goals below are meant for eight.
+// The counters give the charts in flight per worker, the charts per
 // second and the process's CPU time per chart (every thread, user and system) of each side, and the
 // calculator's ratios to the raw threads: throughput (goal: at least 0.8 at eight workers) and CPU
 // per chart (goal: at most 1.3).
@@ -246,8 +289,9 @@
     const auto bodies = LibraryBodies();
     RawThreads raw(workers, bodies);
     const ChartCalculator calculator;
-    const std::size_t batchSize = 64 * static_cast<std::size_t>(workers);
-    const std::size_t inFlight = 8 * static_cast<std::size_t>(workers);
+    const auto batchSize = static_cast<std::size_t>(BatchChartsPerWorker * workers);
+    const auto inFlight = static_cast<std::size_t>(ChartsInFlightPerWorker() * workers);
+    state.counters["in_flight_per_worker"] = ChartsInFlightPerWorker();
     std::vector<double> julianDays(batchSize);
     double nextDay = 2448058.0625;
     const auto newBatch = [&] {
@@ -297,14 +341,17 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// The same library calls, one chart per pool item on a pool of n workers, n charts in flight per
-// worker: what the pool itself costs beside the raw threads.
+// The same library calls, one chart per pool item on a pool of n workers, in rounds of
+// ChartsInFlightPerWorker charts per worker: what the pool itself costs beside the raw threads. One
+// iteration is one round, so its time grows with the charts in flight; compare runs of different
+// depths by the figures per chart.
 static void BM_BareChartsPerSecondOnPool(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     SwissEphemerisThreadPool::Shutdown();
     WaitVoid(SwissEphemerisThreadPool::InitializeAsync(workers));
     const auto bodies = LibraryBodies();
-    const int inFlight = 8 * workers;
+    const int inFlight = ChartsInFlightPerWorker() * workers;
+    state.counters["in_flight_per_worker"] = ChartsInFlightPerWorker();
     double jd = 2448058.0625;
     std::int64_t charts = 0;
     const double cpuStart = ProcessCpuMicroseconds();
@@ -385,6 +432,7 @@
 
 int main(int argc, char** argv) {
     Lumo::HeapRelease::KeepFreedMemoryForReuse();
+    if (!ReadChartsInFlight(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     EphemerisLifetime lifetime;
     if (!lifetime.Initialize().IsComplete()) return 1;
